The tests of the serial control on an open simulated port cover one situation: answers that arrive while the receive handler is still busy. The simulated port hands out its whole input whatever portion is asked for and forgets what it is told about RTS and DTR, so mistakes in those areas would pass unseen. Please cover input portions, the receive threshold including zero, discarding waiting input, framing and overrun errors, and the RTS and DTR lines before and after opening. A failed opening in these tests must also not leave the simulated port installed for later tests.

The receive test drives a SerialControl through QuickAnswers, a port source whose Handle plays the device. It opens the port with a threshold of 1, feeds in answers and counts the events. That is a good test of a tricky overlap, but it is the only thing this simulated port is used for. The stand-in itself is also too crude to support much more, so I have to improve it before I can add useful cases.

The clearest limitation is Handle::read. Its parameter has no name and its body is a std::exchange that returns all of rx and leaves it empty. The Endpoint interface describes the argument as an upper limit, with 0 meaning all waiting bytes. The present test never sets an input length, so it probably always asks with 0, and the shortcut does no harm there. For any other length below the number of waiting bytes the answer is wrong.

An example makes this concrete. Suppose rx holds the six letters A to F and the control asks for one byte. The present read returns all six, and rx is empty afterwards. A test that expects "A" would fail although the control did nothing wrong. With the limit honoured, the same request returns "A", a following request for three bytes returns "BCD", and two bytes are still waiting.

The second limitation is that set_rts and set_dtr return true and drop their argument. A control that forgot to pass a line state on, or passed the opposite one, would look exactly like a correct one. I keep the last state of each line in two plain bool members of QuickAnswers, next to rx and later. The test can then read them in the same way as it already fills the input.

Plain bools that start as false are sufficient here. A SerialControl starts with both lines off, so DTR must read false after an opening in which only RTS was requested, whether or not the control sends the off state explicitly. I do not want the test to decide between those two behaviours. An optional or a list of calls would record more than the cases need and would tempt somebody to pin down call order.

In read I compute the count first: the whole size when max is 0, otherwise the smaller of max and the size. The bytes up to that position are copied out and then erased from the front of rx, so the rest stays for the next read. A limit above the number of waiting bytes simply gives what is there. An empty rx gives an empty vector, because both iterators are then equal and the erase does nothing.

The existing test has a smaller weakness in its cleanup. It installs the source, asserts that the port opens, and calls set_port_source(nullptr) only on its last line. A failed ASSERT_TRUE returns from the test body at once, so that last line does not run. The simulated port would then stay installed for whichever test runs next in the same process, and one failure could turn into several confusing ones.

Several cases need the same preparation, so a fixture is the natural answer, and it solves the cleanup as well. SetUp installs the source and chooses the port, and TearDown takes the source away again. GoogleTest runs TearDown after a fatal failure in the test body, so the reset no longer depends on reaching the last line. Opening stays a separate step that each test asks for, because the RTS case has to act before the port is open.

Lifetimes need some care in that fixture. The Handle keeps a raw pointer to its QuickAnswers, so the source has to outlive the control; declaring port before c gives that order on destruction. The handlers capture local variables of the test body by reference, and those are gone when TearDown runs. I therefore clear OnComm before closing the port, so that nothing which the closing might raise can reach a dead variable.

I considered a second, more complete simulated port beside QuickAnswers and decided against it. Most of the Endpoint overrides would be repeated, and the two would differ only in the parts that QuickAnswers gets wrong today. I also considered pseudo-terminals for the new cases, but one cannot easily be made to report a framing error, and byte arrival would depend on timing and the event loop. Calling on_data and on_event directly keeps every case synchronous.

The existing overlap case has to keep its meaning. It still expects "OK\r", "OK\r" and "NO\r" from one on_data call, and exactly one call when the handler reads nothing. With the default input length of 0, read still empties rx in one go, so the second and third answers can move in as before. Only its preparation and indentation differ.

For the threshold I choose 3 and deliver the answer in two parts. With "OK" waiting, on_data must not run the handler; once the carriage return is there too, the handler runs once and CommEvent gives the receive code. An off-by-one in the comparison would show here, while a threshold of 1 could hardly reveal it. Setting the threshold to 0 afterwards must keep the handler quiet although three bytes wait. Those bytes must still be counted, and they disappear when the count is set to 0.

Line errors follow a different rule: the control promises to run the handler for them even when receive events are off. So that case opens with threshold 0, reports a framing error and an overrun, and collects CommEvent inside the handler. The expected list is exactly those two codes, in order. I stay with these two because they should not affect the connection, whereas an unexpected device error might reasonably have further consequences that I would have to check first.

The lines case belongs to a suite of its own, because it has nothing to do with receiving; both suites share the fixture through a common base class. It switches RTS on while the port is closed and checks that the simulated port has heard nothing yet. After the opening RTS must be on and DTR off. Switching DTR on and RTS off while the port is open must then reach the device separately, which would also catch the two lines being swapped.

@@ -2,13 +2,17 @@
  * Tests the serial layer. It covers parsing of line-setting strings and of the EXTRA_SERIAL_PORTS
  * variable, and port listing: entries from that variable follow the machine's ports, and USB ports
  * appear under their links in a by-id folder. It also covers opening ports and the reasons an
- * opening fails, the low-latency driver flag, and the receive event. Pseudo-terminals stand in for
+ * opening fails, the low-latency driver flag, the receive event, input portions, line errors, and
+ * the RTS and DTR lines. Pseudo-terminals stand in for
  * device nodes, and test sources installed with set_port_source replace the system's listing and
  * opening until set back to nullptr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -361,7 +365,8 @@
 
 // A port whose answer comes back while the receive handler is still busy with the one before: the
 // new bytes turn up when the control asks for the count after the handler read everything, and
-// their arrival notice comes while the receive event still runs.
+// their arrival notice comes while the receive event still runs. Input is handed out in the portions
+// asked for, and the last state given to the RTS and DTR lines is kept for the test to see.
 class QuickAnswers : public serial::PortSource {
  public:
   std::vector<serial::PortInfo> list() override { return {serial::PortInfo{"/sim/quick", std::string("Quick")}}; }
@@ -374,6 +379,8 @@
   serial::Endpoint* current = nullptr;
   std::vector<std::uint8_t> rx;
   std::vector<std::vector<std::uint8_t>> later;
+  bool rts = false;
+  bool dtr = false;
 
  private:
   struct Handle : serial::Endpoint {
@@ -388,12 +395,25 @@
       }
       return p->rx.size();
     }
-    std::vector<std::uint8_t> read(std::size_t) override { return std::exchange(p->rx, {}); }
+    // Takes up to max bytes from the front (0 = all); the rest stays for the next read.
+    std::vector<std::uint8_t> read(std::size_t max) override {
+      const std::size_t n = max == 0 ? p->rx.size() : std::min(max, p->rx.size());
+      const auto end = p->rx.begin() + static_cast<std::ptrdiff_t>(n);
+      std::vector<std::uint8_t> out(p->rx.begin(), end);
+      p->rx.erase(p->rx.begin(), end);
+      return out;
+    }
     bool write(const std::vector<std::uint8_t>&) override { return true; }
     bool drain() override { return true; }
     void clear_input() override { p->rx.clear(); }
-    bool set_rts(bool) override { return true; }
-    bool set_dtr(bool) override { return true; }
+    bool set_rts(bool on) override {
+      p->rts = on;
+      return true;
+    }
+    bool set_dtr(bool on) override {
+      p->dtr = on;
+      return true;
+    }
     bool set_flow_control(bool) override { return true; }
     bool apply(const serial::LineSettings&) override { return true; }
     bool is_open() const override { return true; }
@@ -402,31 +422,109 @@
   };
 };
 
-TEST(SerialReceive, BytesArrivingWhileTheHandlerReadsRaiseTheEventAgain) {
-  auto port = std::make_shared<QuickAnswers>();
-  serial::set_port_source(port);
-  {
-    serial::SerialControl c;
+// A control with the simulated port chosen but not yet open.
+class QuickPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    serial::set_port_source(port);
     c.set_CommPort("/sim/quick");
-    c.set_RThreshold(1);
-    ASSERT_TRUE(c.set_PortOpen(true));
-    std::vector<std::string> got;
-    c.OnComm = [&] { got.push_back(c.InputText()); };
-    port->rx = {'O', 'K', '\r'};
-    port->later = {{'O', 'K', '\r'}, {'N', 'O', '\r'}};  // the same count as the first answer, then another
-    port->current->on_data();
-    // One on_data call yields three events, because each answer queued while the handler read the
-    // one before raises the event again.
-    EXPECT_EQ(got, (std::vector<std::string>{"OK\r", "OK\r", "NO\r"}));
-    // A handler that reads nothing ends the event.
-    port->rx = {'X'};
-    int calls = 0;
-    c.OnComm = [&] { ++calls; };
-    port->current->on_data();
-    // The handler leaves the byte unread, and the event runs once instead of repeating.
-    EXPECT_EQ(calls, 1);
-  }
-  serial::set_port_source(nullptr);
+  }
+  // Runs after a failed assertion too, so the simulated port never reaches the next test. The
+  // handler goes first: it refers to variables of the test body, which are gone by now.
+  void TearDown() override {
+    c.OnComm = nullptr;
+    c.set_PortOpen(false);
+    serial::set_port_source(nullptr);
+  }
+  bool open_port(int threshold) {
+    c.set_RThreshold(threshold);
+    return c.set_PortOpen(true);
+  }
+  // The open connection points to its source, so the source is declared first and outlives it.
+  std::shared_ptr<QuickAnswers> port = std::make_shared<QuickAnswers>();
+  serial::SerialControl c;
+};
+class SerialReceive : public QuickPortTest {};
+class SerialLines : public QuickPortTest {};
+
+TEST_F(SerialReceive, BytesArrivingWhileTheHandlerReadsRaiseTheEventAgain) {
+  ASSERT_TRUE(open_port(1)) << c.LastError();
+  std::vector<std::string> got;
+  c.OnComm = [&] { got.push_back(c.InputText()); };
+  port->rx = {'O', 'K', '\r'};
+  port->later = {{'O', 'K', '\r'}, {'N', 'O', '\r'}};  // the same count as the first answer, then another
+  port->current->on_data();
+  // One on_data call yields three events, because each answer queued while the handler read the
+  // one before raises the event again.
+  EXPECT_EQ(got, (std::vector<std::string>{"OK\r", "OK\r", "NO\r"}));
+  // A handler that reads nothing ends the event.
+  port->rx = {'X'};
+  int calls = 0;
+  c.OnComm = [&] { ++calls; };
+  port->current->on_data();
+  // The handler leaves the byte unread, and the event runs once instead of repeating.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SerialReceive, InputComesInPortionsOfTheChosenLength) {
+  ASSERT_TRUE(open_port(0)) << c.LastError();
+  port->rx = {'A', 'B', 'C', 'D', 'E', 'F'};
+  c.set_InputLen(1);
+  EXPECT_EQ(c.InputText(), "A");
+  c.set_InputLen(3);
+  EXPECT_EQ(c.InputText(), "BCD");
+  EXPECT_EQ(c.InBufferCount(), 2);
+  // Length 0 takes everything that still waits.
+  c.set_InputLen(0);
+  EXPECT_EQ(c.InputText(), "EF");
+  EXPECT_EQ(c.InBufferCount(), 0);
+}
+
+TEST_F(SerialReceive, TheEventWaitsForTheThresholdAndThresholdZeroSwitchesItOff) {
+  ASSERT_TRUE(open_port(3)) << c.LastError();
+  int calls = 0;
+  c.OnComm = [&] {
+    ++calls;
+    c.InputBytes();
+  };
+  port->rx = {'O', 'K'};
+  port->current->on_data();
+  EXPECT_EQ(calls, 0);
+  port->rx.push_back('\r');
+  port->current->on_data();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.CommEvent(), serial::comEvReceive);
+  // Without receive events the bytes still wait to be read, until they are discarded.
+  c.set_RThreshold(0);
+  port->rx = {'N', 'O', '\r'};
+  port->current->on_data();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.InBufferCount(), 3);
+  c.set_InBufferCount(0);
+  EXPECT_EQ(c.InBufferCount(), 0);
+}
+
+TEST_F(SerialReceive, LineErrorsReachTheHandlerEvenWithReceiveEventsOff) {
+  ASSERT_TRUE(open_port(0)) << c.LastError();
+  std::vector<int> codes;
+  c.OnComm = [&] { codes.push_back(c.CommEvent()); };
+  port->current->on_event(serial::comEventFrame);
+  port->current->on_event(serial::comEventOverrun);
+  EXPECT_EQ(codes, (std::vector<int>{serial::comEventFrame, serial::comEventOverrun}));
+}
+
+TEST_F(SerialLines, StatesSetBeforeOpeningAreAppliedThenAndLaterOnesAtOnce) {
+  EXPECT_TRUE(c.set_RTSEnable(true));
+  EXPECT_FALSE(port->rts);  // nothing is open yet
+  ASSERT_TRUE(open_port(0)) << c.LastError();
+  EXPECT_TRUE(port->rts);
+  EXPECT_FALSE(port->dtr);
+  // On the open port each line changes by itself.
+  EXPECT_TRUE(c.set_DTREnable(true));
+  EXPECT_TRUE(port->dtr);
+  EXPECT_TRUE(c.set_RTSEnable(false));
+  EXPECT_FALSE(port->rts);
+  EXPECT_TRUE(port->dtr);
 }
 
 }  // namespace
